The font and line tests use 12 points, which is also the default size. A styled copy that falls back to the default instead of keeping its source font's size still passes. So does a line that ignores its font attribute, since such a line is measured with the 12-point system font. The line test also carries ascent and descent over from the empty text to the next one, so values left unset there go unnoticed. Make these tests fail in each of those three cases, while still checking the 12-point line measurements, so that a pass really means something.

The trait test creates `plain` at 12 points, asks for an italic and bold copy with size 0, and expects `CTFontGetSize(both)` to be 12.0. The intent is in the comment: size 0 keeps the size of the source font. A few lines further down, another comment says that size 0 without a source font gives the default of 12. The two rules therefore predict the same number here, and the check cannot tell which one was applied.

Suppose `CTFontCreateCopyWithSymbolicTraits` passed the 0 straight on to the ordinary creation path. It would return a 12-point font, and `EXPECT_EQ(12.0, CTFontGetSize(both))` would hold although the source size was lost. With a source font of 14 points, the same fault gives 12 where 14 is expected, and the check fails. A correct copy gives 14 and passes. Any size other than 12 would do. I avoid 13 because the system font in the same test has that size, and a distinct number makes a failure easier to read.

I also want the size of `plain` itself checked. If creation by name ignored the requested size, the failure would otherwise show up only on the copy and point at the wrong function. With `EXPECT_EQ(14.0, CTFontGetSize(plain))` next to the null check, the two faults are told apart.

The line test has the same weakness in another form. Its font is "DejaVu Sans" at 12 points, and it reaches the line only through `kCTFontAttributeName`. `CTLineCreateWithAttributedString` is documented to use the system font at 12 points when the attributes hold no font. If the attribute were dropped on the way, the line would still be measured at 12 points, probably with a height a little above 12 and a width above 40 for "Wide text". The present bounds would accept that, so the test name promises more than the checks deliver.

The third problem is in the loop. `ascent` and `descent` are set to 0 once, before it starts, and both iterations write into the same two variables. Say the empty text yields an ascent and descent that add up to about 14. If the call for "Wide text" then returned a width but left both outputs alone, their sum would still be 14 and the check against 12.0 would pass on the previous line's numbers. Starting from zeros for every line turns that into 0 against 12.0, which fails.

For the font attribute I measure at two sizes, 12 and 24. The 12-point run keeps the bounds the test has today. The 24-point run is the one that exposes a fallback: its height has to exceed 24, which a 12-point system font of ordinary proportions does not reach. Comparing with `CTFontGetAscent` and `CTFontGetDescent` would be another way, but exact equality would also tie the test to how each side rounds its metrics. A lower bound that grows with the size is in keeping with the loose checks already there.

The width bound scales in the same manner. `size * 40 / 12` is exactly 40 for 12 points and 80 for 24 points. "Wide text" in this family is probably somewhat under 60 units wide at 12 points and about twice that at 24, so a correct line clears both bounds with room to spare, while a line that stayed at 12 points most likely misses the second one. The bound remains loose on purpose, so hinting or a slightly different font version should not matter.

With two texts and two sizes there are four measurements, and another level of nesting around the Core Foundation setup would be hard to read. I therefore move the setup into a small helper, `MeasureLine`, which builds the line, measures it, releases what it created and returns the width, with the height handed back through a pointer. Its `ascent` and `descent` are local and start at 0, so the carry-over between lines cannot happen by construction. Resetting the variables at the top of the old loop would also cure that part, but it would leave the setup tangled with the checks.

The empty text deserves the 24-point run as much as the other one. Its width has to be 0 at both sizes, and its height has to come from the font although there is no first character to take attributes from. `CFAttributedStringGetAttributes` is documented to answer for position 0 of an empty text too, so the font should be found there and the height should exceed 24.

Ownership stays simple. The font is created and released inside the loop over sizes, after both measurements, because the bounds are plain numbers by then. The font is now also asserted to be non-null before it goes into the attribute dictionary. A `SCOPED_TRACE` with the size tells which of the two runs a failing bound belongs to, which matters because the checks are textually the same for both.

@@ -38,6 +38,28 @@
     std::string text = CFStringGetCStringPtr(family, kCFStringEncodingUTF8);
     CFRelease(family);
     return text;
+}
+
+// Measures the text as one line in the font: returns the width and stores ascent plus descent.
+// Both start at zero for each line, so a value left unset cannot come from an earlier line.
+double MeasureLine(const char* characters, CTFontRef font, double* height)
+{
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, characters, kCFStringEncodingUTF8);
+    const void* keys[] = {kCTFontAttributeName};
+    // The font reaches the line only through this attribute, and the dictionary callbacks retain
+    // it.
+    const void* values[] = {font};
+    CFDictionaryRef attributes = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                                    &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFAttributedStringRef string = CFAttributedStringCreate(kCFAllocatorDefault, text, attributes);
+    CTLineRef line = CTLineCreateWithAttributedString(string);
+    CGFloat ascent = 0, descent = 0;
+    const double width = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
+    *height = ascent + descent;
+    for (CFTypeRef object : {static_cast<CFTypeRef>(line), static_cast<CFTypeRef>(string),
+                             static_cast<CFTypeRef>(attributes), static_cast<CFTypeRef>(text)})
+        CFRelease(object);
+    return width;
 }
 
 } // namespace
@@ -100,17 +122,19 @@
 {
     // This family must be installed, or the lookup gives another one and the name check fails.
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "DejaVu Sans", kCFStringEncodingUTF8);
-    CTFontRef plain = CTFontCreateWithName(name, 12, nullptr);
+    // Not 12 points: that is the default, and a copy that lost the source size would look right.
+    CTFontRef plain = CTFontCreateWithName(name, 14, nullptr);
     ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(14.0, CTFontGetSize(plain));
     EXPECT_EQ("DejaVu Sans", FamilyOf(plain));
     EXPECT_EQ(0u, CTFontGetSymbolicTraits(plain));
-    // Size 0 keeps the 12 points of the source font. The traits are passed twice, as the values to
+    // Size 0 keeps the 14 points of the source font. The traits are passed twice, as the values to
     // set and as the mask of those to change.
     CTFontRef both = CTFontCreateCopyWithSymbolicTraits(plain, 0, nullptr, kCTFontItalicTrait | kCTFontBoldTrait,
                                                         kCTFontItalicTrait | kCTFontBoldTrait);
     ASSERT_NE(nullptr, both);
     EXPECT_EQ(static_cast<CTFontSymbolicTraits>(kCTFontItalicTrait | kCTFontBoldTrait), CTFontGetSymbolicTraits(both));
-    EXPECT_EQ(12.0, CTFontGetSize(both));
+    EXPECT_EQ(14.0, CTFontGetSize(both));
     // An unknown family gives fontconfig's closest match.
     CFStringRef unknown = CFStringCreateWithCString(kCFAllocatorDefault, "No Such Family", kCFStringEncodingUTF8);
     // Here size 0 has no source font to copy from, so the default of 12 applies; the system font
@@ -129,32 +153,23 @@
 TEST(CTLine, MeasuresWithTheFontAndEmptyTextKeepsItsHeight)
 {
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "DejaVu Sans", kCFStringEncodingUTF8);
-    CTFontRef font = CTFontCreateWithName(name, 12, nullptr);
-    double widths[2];
-    CGFloat ascent = 0, descent = 0;
-    const char* texts[2] = {"", "Wide text"};
-    for (int i = 0; i < 2; ++i)
+    // A line without a font falls back to the system font at 12 points, so only the larger size
+    // shows that the attribute is used.
+    for (const double size : {12.0, 24.0})
     {
-        CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, texts[i], kCFStringEncodingUTF8);
-        const void* keys[] = {kCTFontAttributeName};
-        // The font reaches the line only through this attribute, and the dictionary callbacks
-        // retain it.
-        const void* values[] = {font};
-        CFDictionaryRef attributes = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
-                                                        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        CFAttributedStringRef string = CFAttributedStringCreate(kCFAllocatorDefault, text, attributes);
-        CTLineRef line = CTLineCreateWithAttributedString(string);
-        widths[i] = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
-        // This must hold for the empty text too: its width is zero, but its height still comes
-        // from the font.
-        EXPECT_GT(ascent + descent, 12.0);
-        for (CFTypeRef object : {static_cast<CFTypeRef>(line), static_cast<CFTypeRef>(string),
-                                 static_cast<CFTypeRef>(attributes), static_cast<CFTypeRef>(text)})
-            CFRelease(object);
+        SCOPED_TRACE(size);
+        CTFontRef font = CTFontCreateWithName(name, size, nullptr);
+        ASSERT_NE(nullptr, font);
+        double emptyHeight = 0, wideHeight = 0;
+        const double emptyWidth = MeasureLine("", font, &emptyHeight);
+        const double wideWidth = MeasureLine("Wide text", font, &wideHeight);
+        CFRelease(font);
+        // The empty text has no width, but its height still comes from the font.
+        EXPECT_EQ(0.0, emptyWidth);
+        EXPECT_GT(emptyHeight, size);
+        EXPECT_GT(wideHeight, size);
+        // A loose lower bound, so the test does not depend on exact glyph widths.
+        EXPECT_GT(wideWidth, size * 40 / 12);
     }
-    EXPECT_EQ(0.0, widths[0]);
-    // A loose lower bound, so the test does not depend on exact glyph widths.
-    EXPECT_GT(widths[1], 40.0);
-    CFRelease(font);
     CFRelease(name);
 }
